When a C++ exception such as std::bad_alloc interrupts aunbind while it collects the attachment's connections, the attachment's busy word and move word stay held. Each later aunbind of that token is then refused as busy, so the attachment can no longer be ended. Likewise, an exception while the NDSDiagnostic of a failed NDS_Initialize or Nds_Terminate is built skips the clean-up and the NDSException that should follow. Aunbind should give the attachment's words back in these cases, and losing a diagnostic should cost only the diagnostic. Refusals and their texts stay as they are.

Unbind releases its busy words by hand. Once ResolveBlock has entered the attachment's own word, the code takes moveBusy, asks ConnectionsOf for the connections and enters each one's busy word. Each refusal then has its own sequence of jmr::Leave calls. That is correct for the returns that are written out, but a C++ exception follows none of them.

The exception is a real possibility, because ConnectionsOf returns a std::vector by value and so has to allocate. If that allocation throws std::bad_alloc, both the attachment's word and moveBusy are held at that moment. The natives of this bridge let no C++ exception reach the JVM, so the exception is swallowed at the entry point. Nothing on the way out calls jmr::Leave.

Take an attachment with three idle connections and let the vector's allocation fail once. Under the present lines, aunbind returns with the attachment's word and moveBusy both held, and nobody is left who would release them. The next aunbind with the same token is refused with IllegalStateException and kBlockBusy, which reads "JNR - Illogic Block in use by another thread", although no thread is in the block. Row moves hold moveBusy for their whole run, so they are probably refused in the same way.

With the new lines, the same failure unwinds through an EndHold object. At that point move_ points at moveBusy, held_ is 0 and children_ is empty. The destructor therefore leaves moveBusy and then the attachment's entered words. The driver's handle has not been touched, so a second aunbind finds everything idle and can end the attachment normally.

The second weak spot is the diagnostic. Both Bind and Unbind call Rctl_NdsDiag after a driver code of 2 or more, and that function is not declared noexcept, unlike RaiseNds and ReleaseBlock. It builds a report text, so it can probably run out of memory too. In Bind, an exception there skips both RaiseNds and EndUnkept: the block and its global references leak, and Java gets 0 with no driver exception to explain it.

In Unbind the same exception comes at a worse moment, because Nds_Terminate has already run. The statement that clears att->attHdl stands after the diagnostic, so it is skipped, and so is the loop that ends the orphaned connections. Today the words that stay held happen to keep other natives away from those stale handles. If I only released the words automatically, I would open the attachment again while it still pointed at a driver attachment that is gone. The two problems therefore have to be solved together.

For the diagnostic I put the build, the store and the local reference's deletion into one noexcept function, StoreDiag, which catches whatever Rctl_NdsDiag throws. The only differences between the two call sites are the object and the operation number, which is 1 in Bind and 2 in Unbind. If the build fails that way, diag is normally still null, and null is what goes into ndsDiag, provided no Java exception is pending. That is already what happens when Rctl_NdsDiag returns without an object and without a pending exception.

As an example, let NDS_Initialize answer 8 while Rctl_NdsDiag throws std::bad_alloc. Under the present lines, abind leaves the block behind and nothing calls RaiseNds. Under the new lines, StoreDiag returns, RaiseNds(8, kBindRule, &att->sourceFb) raises from the record, and EndUnkept frees the block. When the diagnostic can be built, the calls and their order are the same as before.

I considered a try block around the middle of Unbind with a catch that leaves the words. It would need to know how far the function had got, which is the same bookkeeping the refusal paths already do with held, only repeated once more. An object that records what it has entered fits better, because the refusals and the exception then use the same code. It also removes the need for Unbind to know which words belong to which exit.

The order of leaving and throwing matters to me. On a refusal, the present code leaves the words first and calls Spi_Jni_Throw afterwards, so I call LeaveAll explicitly before the throw instead of waiting for the destructor. A flag, holding_, makes the destructor's later call do nothing. The sequence inside LeaveAll also matches today's: connections first, then moveBusy, then the attachment's words. With three connections of which the second is busy, held_ is 1, so only the first connection's word is left before the other two.

The connections need separate care, because their blocks are freed one after another by EndOrphan. If the hold still listed them, its destructor could write to freed memory. TakeConnections therefore hands the vector to Unbind and sets held_ to 0 before the terminate. From then on their words stay held until EndOrphan releases each block. If something unexpected interrupts that loop, the remaining connections stay refused, which is the safe state once the driver has ended their sessions.

The end of the attachment block has the same hazard in reverse. When ReleaseBlock succeeds, the memory that contains both words is gone, so the hold must forget them. When it fails, the block stays and both words have to be left, as they are today. Calling Forget only on success covers both cases. If Rctl_ThrowNdsPlain should throw just before that, attHdl is already null and the orphans are ended, so leaving the words is safe and a later aunbind can still release the block.

An aunbind that runs out of memory while listing the connections still returns to Java without an exception. I keep that, since it is how this native treats a C++ exception now, and inventing a new exception text would go beyond what is wanted here. Nothing outside needs to change either: the natives' signatures, the words and the gate functions are used as they are. std::exchange and std::vector are now used directly, so <utility> and <vector> belong among the includes.

A test should make the allocation in ConnectionsOf fail once, check that aunbind returns, and then call it again with the same token and expect a clean end, with LiveBridgeBlocks back at its starting value. A second test should hold one connection's busy word and check that the refusal still raises kBlockBusy, and that the attachment's words and the other connections' words are idle afterwards. If the test build can make Rctl_NdsDiag throw, a failing NDS_Initialize should still give a pending NDSException and no leaked block or global reference. The corresponding failing terminate should end every connection and release the attachment.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "jmr/shared/block_gate.h"
 #include "jnr/block_resolve.h"
@@ -79,6 +81,73 @@
   std::array<jobject, 2> refs = {att->adaptorObject, att->object};
   ReleaseBlock(att, SPI_TOKCLS_NATT, refs, false);
 }
+
+// Stores the NDSDiagnostic of a failed driver operation in the Java attachment's ndsDiag field. A
+// C++ exception while it is built costs the diagnostic only: the caller still has an attachment to
+// end and a driver code to raise.
+void StoreDiag(MDS_SPI_DSC* dsc, JNIEnv* env, jobject attachment, int32_t ndsOper,
+               NDS_FEEDBACK* fb) noexcept {
+  jobject diag = nullptr;
+  try {
+    Rctl_NdsDiag(env, attachment, attachment, &diag, 1, ndsOper, nullptr, 0, nullptr, fb, 0);
+  } catch (...) {
+  }
+  // The diagnostic object is stored only while no exception is pending, because JNI field calls
+  // are not allowed with one pending.
+  if (!env->ExceptionCheck()) {
+    dsc->Slots.Spi_Jni_SetObjectField(dsc, diag, attachment, jcls::NDSAttachment,
+                                      jfld::NDSAttachment::ndsDiag);
+  }
+  // The local reference is not needed once the field has been written.
+  if (diag != nullptr) env->DeleteLocalRef(diag);
+}
+
+// The busy words Unbind holds. Whatever is still held when the scope ends is left, also when a C++
+// exception ends it.
+class EndHold {
+ public:
+  explicit EndHold(const jmr::BusyWords& entered) : entered_(entered) {}
+  EndHold(const EndHold&) = delete;
+  EndHold& operator=(const EndHold&) = delete;
+  ~EndHold() { LeaveAll(); }
+
+  // Enters the move word, then each connection's busy word in list order; false at the first one
+  // held elsewhere.
+  bool EnterRest(JNR_ATT_HDL* att) {
+    if (!jmr::TryEnter(&att->moveBusy)) return false;
+    move_ = &att->moveBusy;
+    children_ = ConnectionsOf(att);
+    for (; held_ < children_.size(); ++held_) {
+      if (!jmr::TryEnter(&children_[held_]->busy)) return false;
+    }
+    return true;
+  }
+
+  // Hands the connections to the caller, their words still held; this object no longer leaves them.
+  std::vector<JNR_CON_HDL*> TakeConnections() {
+    held_ = 0;
+    return std::exchange(children_, {});
+  }
+
+  // Leaves exactly what was entered: the connections' words, the move word, the attachment's word.
+  void LeaveAll() {
+    if (!holding_) return;
+    holding_ = false;
+    for (std::size_t i = 0; i < held_; ++i) jmr::Leave(&children_[i]->busy);
+    if (move_ != nullptr) jmr::Leave(move_);
+    jmr::Leave(entered_);
+  }
+
+  // For an attachment block that has been freed, and its words with it.
+  void Forget() { holding_ = false; }
+
+ private:
+  jmr::BusyWords entered_;
+  uint32_t* move_ = nullptr;
+  std::vector<JNR_CON_HDL*> children_;
+  std::size_t held_ = 0;  // how many of children_ are entered
+  bool holding_ = true;
+};
 
 // Returns the attachment's token, or 0 on every failure path. Each failure after MakeBlock goes
 // through EndUnkept, so no block, reference or driver handle is left behind.
@@ -122,16 +191,7 @@
   // 2 or more ends the bind.
   const int32_t rc = NDS_Initialize(&att->attHdl, &att->sourceFb, 0);
   if (rc >= 2) {
-    jobject diag = nullptr;
-    Rctl_NdsDiag(env, attachment, attachment, &diag, 1, 1, nullptr, 0, nullptr, &att->sourceFb, 0);
-    // The diagnostic object is stored only while no exception is pending, because JNI field calls
-    // are not allowed with one pending.
-    if (!env->ExceptionCheck()) {
-      dsc->Slots.Spi_Jni_SetObjectField(dsc, diag, attachment, jcls::NDSAttachment,
-                                        jfld::NDSAttachment::ndsDiag);
-    }
-    // The ndsDiag field now holds the object, so the local reference can go.
-    if (diag != nullptr) env->DeleteLocalRef(diag);
+    StoreDiag(dsc, env, attachment, 1, &att->sourceFb);
     // The raise reads sourceFb before EndUnkept runs, and EndUnkept's terminate leaves sourceFb
     // untouched.
     RaiseNds(rc, kBindRule, &att->sourceFb);
@@ -212,30 +272,18 @@
       return;
   }
   auto* att = static_cast<JNR_ATT_HDL*>(block);
+  EndHold hold(entered);
   // No row move may be using the attachment's records, and the terminate
   // ends every session: no native may be inside one of them.
-  if (!jmr::TryEnter(&att->moveBusy)) {
-    // Only the attachment's busy word is held at this point.
-    jmr::Leave(entered);
+  if (!hold.EnterRest(att)) {
+    // The words are left before the throw, not at the end of the scope.
+    hold.LeaveAll();
     dsc->Slots.Spi_Jni_Throw(dsc, jcls::IllegalStateException, kBlockBusy, nullptr);
     return;
   }
-  // Each connection's busy word is entered in list order, and the loop stops at the first one held
-  // elsewhere.
-  std::vector<JNR_CON_HDL*> children = ConnectionsOf(att);
-  std::size_t held = 0;
-  for (; held < children.size(); ++held) {
-    if (!jmr::TryEnter(&children[held]->busy)) break;
-  }
-  // Example: with three connections where the second is busy, held is 1. Only children[0] is left,
-  // then the move word, then the attachment's word.
-  if (held < children.size()) {
-    for (std::size_t i = 0; i < held; ++i) jmr::Leave(&children[i]->busy);
-    jmr::Leave(&att->moveBusy);
-    jmr::Leave(entered);
-    dsc->Slots.Spi_Jni_Throw(dsc, jcls::IllegalStateException, kBlockBusy, nullptr);
-    return;
-  }
+  // EndOrphan frees these blocks one by one, so the hold must not touch their words any more. They
+  // stay held until then: no native may enter a connection whose session is gone.
+  const std::vector<JNR_CON_HDL*> children = hold.TakeConnections();
   bool failed = false;
   // With no driver handle there is nothing to terminate, and failed stays false.
   if (att->attHdl != nullptr) {
@@ -244,14 +292,7 @@
     const int32_t rc = att->attHdl->Slots.Nds_Terminate(att->attHdl, &att->sourceFb, 0);
     if (rc >= 2) {
       failed = true;
-      jobject diag = nullptr;
-      Rctl_NdsDiag(env, att->object, att->object, &diag, 1, 2, nullptr, 0, nullptr,
-                   &att->sourceFb, 0);
-      if (!env->ExceptionCheck()) {
-        dsc->Slots.Spi_Jni_SetObjectField(dsc, diag, att->object, jcls::NDSAttachment,
-                                          jfld::NDSAttachment::ndsDiag);
-      }
-      if (diag != nullptr) env->DeleteLocalRef(diag);
+      StoreDiag(dsc, env, att->object, 2, &att->sourceFb);
     }
     // Cleared even when the terminate failed, because the driver attachment is treated as gone
     // either way.
@@ -267,12 +308,9 @@
   // while sourceFb is still readable.
   if (failed) Rctl_ThrowNdsPlain(&att->sourceFb, att->sourceFb.NdsTxt, att->sourceFb.IntTxt);
   std::array<jobject, 2> refs = {att->adaptorObject, att->object};
-  // The two words are left only when ReleaseBlock reports failure. On success the block that holds
-  // both words is not written again.
-  if (!ReleaseBlock(att, SPI_TOKCLS_NATT, refs, true)) {
-    jmr::Leave(&att->moveBusy);
-    jmr::Leave(entered);
-  }
+  // On success the block that holds both words is gone and must not be written again. When
+  // ReleaseBlock reports failure the block stays, and the hold leaves both words.
+  if (ReleaseBlock(att, SPI_TOKCLS_NATT, refs, true)) hold.Forget();
 }
 
 }  // namespace
